The tune render tests can accept a render that stops too early. The held-note test reports success when the buffer ends before its first measuring window, because nothing has then been measured. The pitch and drum kit tests do not look at the length of their buffers either. The whole-tune test checks the length of the left side only, and never that of the system's render it compares against. A render that ends well short of the held key or of the tune should fail with a message giving the lengths. Test the length rules themselves, and keep today's limits.

The problem is clearest in the held-note test. It starts with `softest` at 1e9 and `loudest` at 0, then walks quarter-second windows from 0.5 s for as long as a whole window fits in `note`. Nothing makes sure that at least one window fits. If none does, the two starting values go straight into the checks that follow.

Take a render of 0.6 s where 3.0 s was asked for. At 44100 Hz that is 26460 samples, and the first window would run from sample 22050 to 33075, so the loop body never runs. The ratio `loudest / softest` is then 0, which is below the limit of 2.0, and any lower bound on `softest` is met by 1e9. The test reports that the instrument keeps its level through the loop although it has measured nothing. A render of 1.0 s is hardly better: it gives two windows, and everything after the first second goes unjudged.

The other tests have the same gap in a milder form. The pitch test asks for 2.0 s and passes whatever comes back to `StrongestFrequency`, where a very short buffer makes a tolerance of 10 cents doubtful. The kit test asks for 0.5 s and takes the level of samples 0 to `rate / 5`, which is 8820 samples. A hit of 0.1 s holds only 4410, so the range runs past the end of the data. How `Rms` treats such a range still has to be checked, but the test should not depend on it.

In the whole-tune test, only `r.left` is compared with `tuneSeconds`. The `level` lambda right below it also reads `r.right` over the same ranges, and it takes the larger of the two sides. A right side that is missing or cut short is therefore not caught at this point. The reference in `system` has no length check here at all, although the comparison is only fair if that render also reaches the end of the tune.

I could count the windows in the held-note loop and require a minimum. That would cure the worst case, but the pitch and kit tests have no windows to count. The common cause is that the return value of `renderNote` is trusted to mean a complete buffer. So I check the length directly after each render, before anything is measured. `CoversHold` does this for a note and `CoversTune` for a whole rendering. Both return a `testing::AssertionResult`, so a failure states the expected and actual lengths instead of just "false".

The note check needs some slack. `RenderNote` and `RenderNoteInPage` promise the key held for `seconds`, but they may well work in whole blocks and end a few samples early. I allow 0.1 s through `holdTolerance`. A held note must then last at least 2.9 s, which still leaves nine whole windows, against ten for exactly 3.0 s. A drum hit must last 0.4 s, or 17640 samples, which is twice what its level check reads. With these rules the 0.6 s and 1.0 s renders from above both fail at once, and the message gives the hold of 3 s and the actual end.

For the tune I allow no slack, because the present check on the left side has none and I do not want to weaken it. `CoversTune` applies the same condition to both sides. For a tune of 60 s whose right side is empty, the present check passes on the left side alone, while the new one fails and reports that the right side ends at 0 s. It also requires at least 16 entries in `channelLevels`, which is meant to hold one list for each MIDI channel. The later comparison between the two synthesisers probably indexes that vector by channel number, so a short one should stop the test before that. I do not require each list to have content, since a channel without notes might have an empty one.

All of these checks are ASSERTs, because measuring an incomplete buffer only adds misleading failures after the real one. In each note test I keep the requested duration in a local `held` that goes both to the render call and to the check, so the two cannot drift apart. The pitch tolerance, the level limits and the tom keys stay as they are.

Complete renders never exercise the failing branches, so the two functions need tests with made-up buffers. For a note I pin down that exactly 3 s passes, that 64 samples less passes, and that half a second and an empty buffer both fail. For a tune, a rendering with two equal sides and 16 channels passes, while one with a shortened right side or with 15 channels fails.

Those tests need no synthesiser and no built files, so they are plain `TEST` cases and run once rather than once per `Synthesiser`. The remaining assumption is that both note renderers return about as much sound as the hold they are asked for, which their description supports.

@@ -61,6 +61,32 @@
   return last;
 }
 
+double LengthInSeconds(const std::vector<float> &signal) { return double(signal.size()) / rate; }
+
+// A render may be made in whole blocks, so a note's buffer may end a little before its key is
+// released.
+const double holdTolerance = 0.1;
+
+// Fails for a buffer that stops well before the key is released: what is measured in it would say
+// little about the note, or nothing at all.
+testing::AssertionResult CoversHold(const std::vector<float> &note, double heldSeconds) {
+  double length = LengthInSeconds(note);
+  if (length >= heldSeconds - holdTolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the key is held for " << heldSeconds << " s but the render ends at " << length
+                                     << " s";
+}
+
+// Fails unless both sides of the mix last for `seconds` and there is a list of levels per channel.
+testing::AssertionResult CoversTune(const Rendering &rendering, double seconds) {
+  double left = LengthInSeconds(rendering.left), right = LengthInSeconds(rendering.right);
+  if (left < seconds || right < seconds)
+    return testing::AssertionFailure() << "the tune lasts " << seconds << " s but the left side ends at " << left
+                                       << " s and the right side at " << right << " s";
+  if (rendering.channelLevels.size() < 16)
+    return testing::AssertionFailure() << "levels for only " << rendering.channelLevels.size() << " of 16 channels";
+  return testing::AssertionSuccess();
+}
+
 class TuneRender : public testing::TestWithParam<Synthesiser> {};
 INSTANTIATE_TEST_SUITE_P(Synthesisers, TuneRender, testing::ValuesIn(synthesisers),
                          [](const testing::TestParamInfo<Synthesiser> &info) { return info.param.name; });
@@ -80,7 +106,8 @@
   EXPECT_LT(cpuSeconds, tuneSeconds / 4) << "rendering must run well ahead of real time";
 
   EXPECT_EQ(r.fontCount, 1) << "nothing but the collection may voice the tune";
-  ASSERT_GE(double(r.left.size()) / rate, tuneSeconds);
+  ASSERT_TRUE(CoversTune(r, tuneSeconds));
+  ASSERT_TRUE(CoversTune(system, tuneSeconds)) << "in the system's render, the one to compare with";
   // The parts are panned, so either side may carry a passage alone.
   auto level = [&](size_t from, size_t to) { return std::max(Rms(r.left, from, to), Rms(r.right, from, to)); };
   EXPECT_GT(level(0, rate), 0.005) << "silent first second";
@@ -141,8 +168,10 @@
     // cents of tolerance.
     int key = UnityNote(instrument) + 3;  // off the unity note, so the wave is retuned
     std::vector<float> note;
+    const double held = 2.0;
     ASSERT_TRUE(
-        GetParam().renderNote(GetParam().instruments(), int(instrument.program), false, key, 100, 2.0, rate, note));
+        GetParam().renderNote(GetParam().instruments(), int(instrument.program), false, key, 100, held, rate, note));
+    ASSERT_TRUE(CoversHold(note, held)) << instrument.name << " key " << key;
     double expected = KeyFrequency(key);
     double measured = StrongestFrequency(note, rate, expected * 0.45, expected * 2.2);
     EXPECT_NEAR(Cents(measured, expected), 0.0, 10.0) << instrument.name << " key " << key;
@@ -157,8 +186,10 @@
   std::map<int, double> pitch;
   for (const DlsRegionInfo &region : kit->regions) {
     std::vector<float> hit;
+    const double held = 0.5;
     ASSERT_TRUE(
-        GetParam().renderNote(GetParam().instruments(), int(kit->program), true, region.keyLow, 110, 0.5, rate, hit));
+        GetParam().renderNote(GetParam().instruments(), int(kit->program), true, region.keyLow, 110, held, rate, hit));
+    ASSERT_TRUE(CoversHold(hit, held)) << "key " << region.keyLow;
     // Each region's lowest key must give some level within its first 0.2 s.
     EXPECT_GT(Rms(hit, 0, rate / 5), 0.003) << "key " << region.keyLow;
     pitch[region.keyLow] = StrongestFrequency(hit, rate, 60, 400);
@@ -174,11 +205,13 @@
   for (const DlsInstrumentInfo &instrument : BuiltCollection().instruments) {
     if ((instrument.bank & dlsDrumFlag) || !Sustains(instrument)) continue;
     std::vector<float> note;
+    const double held = 3.0;
     ASSERT_TRUE(GetParam().renderNote(GetParam().instruments(), int(instrument.program), false, UnityNote(instrument),
-                                      100, 3.0, rate, note));
+                                      100, held, rate, note));
+    ASSERT_TRUE(CoversHold(note, held)) << instrument.name;
     double softest = 1e9, loudest = 0;
-    // Quarter-second windows from 0.5 s onwards, so the attack is skipped. The loudest may be at
-    // most twice the softest, about 6 dB.
+    // Quarter-second windows from 0.5 s onwards, so the attack is skipped; a note that covers its
+    // hold has at least nine. The loudest may be at most twice the softest, about 6 dB.
     for (size_t at = rate / 2; at + rate / 4 <= note.size(); at += rate / 4) {
       double level = Rms(note, at, at + rate / 4);
       softest = std::min(softest, level);
@@ -190,3 +223,26 @@
   }
   EXPECT_GE(checked, 5);
 }
+
+TEST(TuneRenderLength, ANoteMustLastAboutAsLongAsItsKeyIsHeld) {
+  EXPECT_TRUE(CoversHold(std::vector<float>(size_t(rate * 3)), 3.0));
+  EXPECT_TRUE(CoversHold(std::vector<float>(size_t(rate * 3 - 64)), 3.0));
+  EXPECT_FALSE(CoversHold(std::vector<float>(size_t(rate / 2)), 3.0));
+  EXPECT_FALSE(CoversHold(std::vector<float>(), 3.0));
+}
+
+TEST(TuneRenderLength, ATuneNeedsBothSidesAndAllChannels) {
+  Rendering whole;
+  whole.left.resize(size_t(rate * 2));
+  whole.right = whole.left;
+  whole.channelLevels.resize(16);
+  EXPECT_TRUE(CoversTune(whole, 2.0));
+
+  Rendering shortRight = whole;
+  shortRight.right.resize(size_t(rate));
+  EXPECT_FALSE(CoversTune(shortRight, 2.0));
+
+  Rendering missingChannel = whole;
+  missingChannel.channelLevels.pop_back();
+  EXPECT_FALSE(CoversTune(missingChannel, 2.0));
+}
